The stream server's connection list, the ownership of its connections and the idle sweep can drift apart. If clearing runs out of memory part way, freed connections stay listed. If freeing one connection creates another, clearing leaves the new one listed with the sweep stopped, and destroying the manager leaks it. A creation that fails while the sweep is starting leaves its connection listed, although the caller got an exception. Clearing should leave no connection behind, and a failed clear or create should leave the list valid. Otherwise idle devices stay connected, or lookups return freed memory.

The list in this manager does not own its connections. The manager frees whatever it takes out, so three things have to agree by hand after every operation: which pointers are listed, who owns each pointer, and whether the sweep timer is running. CreateConnection, ReleaseConnection and ClearConnections each maintain that agreement with their own few statements. ReleaseConnection does it correctly, but the other two have paths on which the agreement breaks.

The most serious path is in ClearConnections. It walks the list and does emplace_back of each raw pointer into a vector of unique_ptr, and it calls FConnections.Clear() only after the loop. The vector grows as it goes, so any emplace_back may allocate and throw. When that happens, the vector is destroyed during unwinding and frees the connections already moved into it, while the list still holds all of their pointers.

Take three listed connections, and suppose the allocation for the third element fails. Under the present lines the first two connections are freed, the exception leaves ClearConnections, and the list still has three entries, two of which point to freed objects. The next lookup or sweep dereferences them. If room for three is reserved before the first pointer changes hands, the same failure occurs while nothing is owned twice. The list then still has three valid connections, and the timer is untouched.

The second path is re-entrancy. The lock is recursive, and the existing comment in ReleaseConnection already expects the destruction of a connection to trigger other work. A connection's destructor can raise an end-streaming event, so a handler may probably call back into the manager on the same thread. ReleaseConnection copes with this because it checks the count after the destruction. ClearConnections does not check: it stops the timer unconditionally at the end.

Suppose A and B are listed and the destruction of B causes C to be created. The list was emptied first, so C is added to it, and then doomed.clear() returns and the timer is stopped. The result is one listed connection and no sweep. With an idle limit of 60000 ms, C should be closed soon after it falls silent, but nothing looks at it until some later CreateConnection starts the timer again. In the manager's destructor the outcome is worse, because the list is not an owner and C is simply leaked.

There are two ways to handle C. ClearConnections could leave it listed and keep the timer running, or it could continue until the list is empty. I choose the second, because the method is declared to free every connection, and because the destructor relies on it as its only cleanup. With a loop, the first round frees A and B, the second round frees C, and only then is the timer brought into line with an empty list. Both callers get what the declaration promises, and the destructor needs no cleanup code of its own.

A loop like this would never end if every destruction created another connection. I accept that, because a new connection needs another accepted socket, and those probably arrive as separate events on the stream server thread and not inside a destructor. A fixed limit on the rounds would only bring the leak back in a rarer form. Each round still empties the list before it destroys anything, so a handler that runs during the destruction cannot find a connection that is about to go. Within a round I free the connections explicitly in list order, because the standard does not fix the order in which a vector destroys its elements.

The third path is in CreateConnection. It lists the connection, releases the unique_ptr and then starts the timer. Starting the timer tells the timer engine, which probably queues a change and can therefore fail on allocation. If it fails, the caller gets an exception, yet the connection stays listed, and a second attempt for the same socket returns nullptr. The timer may also already report itself as enabled, in which case the Enabled() check would skip every later start.

I therefore start the timer before the connection is listed, while the unique_ptr still owns it. If either the start or Add throws, nothing has been listed, the timer is set back to what the list requires, the exception goes on to the caller, and the unique_ptr frees the connection. For a first connection, that means an empty list and a stopped timer, so the next attempt performs a real start. When other connections are already listed, the timer is already enabled and Start does nothing, because SetEnabled ignores an unchanged value. The sweep handler runs on the same thread that calls CreateConnection, so it cannot run between the start and the Add.

The shared steps belong in file-local functions: one that takes a single connection out, one that takes all of them out, and one that sets the timer from the list's count. They need nothing from the class except the list and the timer, so the class declaration stays as it is. The timer function accepts a null pointer, because the destructor drops the timer before it clears. I considered a guard object that adjusts the timer when a scope ends, but its destructor would have to swallow an exception from stopping the timer, whereas today that exception reaches the caller of ReleaseConnection.

In ordinary use callers notice no difference. A socket that already has a connection still gets nullptr, the first connection still starts the sweep, and releasing the last one still stops it. The server calls CreateConnection on connect, ReleaseConnection on disconnect and ClearConnections to drop everything, and none of these calls changes its signature. The opening comment of the file and the comment in the manager's destructor should state the stronger behaviour, since the destructor now depends on it.

A test should pin down the re-entrant case first: a handler that creates a connection while another one is being freed, followed by a check that Count() is 0 after ClearConnections and that a manually driven engine has no active timer. The same handler during destruction of the manager should leave nothing for a leak checker to find. The allocation failures need a replaced operator new that throws on demand. After a failed clear, every listed connection should still be reachable through GetConnection, and after a failed create, LocateConnection for that socket should return nullptr and a second attempt should succeed. Ordinary create and release sequences should also confirm that the timer is active while a connection is listed and inactive afterwards.

@@ -3,16 +3,49 @@
  * socket, lookups find it by socket, device name or serial, and ReleaseConnection or
  * ClearConnections take it out and free it. Every step runs under the one re-entrant lock. The
  * sweep timer starts with the first connection, stops when the list empties, and closes
- * connections that have gone idle.
+ * connections that have gone idle. A creation that fails leaves its connection unlisted and freed,
+ * and clearing goes on until no connection is left, also when freeing one creates another.
  */
 #include "UStreamServerConnectionManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "UText.h"
 
 namespace roamlens {
+
+namespace {
+
+using TOwnedConnections = std::vector<std::unique_ptr<TStreamServerConnection>>;
+
+// Takes the connection at Index out of List; the caller owns it from then on.
+std::unique_ptr<TStreamServerConnection> TakeConnection(TStreamServerConnectionList& List, int32_t Index) {
+  std::unique_ptr<TStreamServerConnection> taken(List[Index]);
+  List.Delete(Index);
+  return taken;
+}
+
+// Takes every connection out of List, in list order; the caller owns them from then on.
+TOwnedConnections TakeAllConnections(TStreamServerConnectionList& List) {
+  TOwnedConnections taken;
+  // The only step that can fail comes before the first pointer changes hands, so a failure leaves
+  // the list whole and no connection freed.
+  taken.reserve(static_cast<size_t>(List.Count()));
+  for (int32_t i = 0; i < List.Count(); ++i) taken.emplace_back(List[i]);
+  List.Clear();
+  return taken;
+}
+
+// Has the sweep timer run when List holds a connection and rest when it holds none. Timer is null
+// while the manager is being destroyed.
+void UpdateSweepTimer(TSharedTimer* Timer, const TStreamServerConnectionList& List) {
+  if (Timer) Timer->SetEnabled(List.Count() > 0);
+}
+
+}  // namespace
 
 int32_t TStreamServerConnectionList::IndexOf(std::string_view DeviceName) const {
   for (int32_t i = 0; i < Count(); ++i) {
@@ -38,7 +71,8 @@
   // Disposed of on this, its creating thread, like every other use of the manager.
   FSweepTimer.reset();
   // The timer goes first, so no sweep can run while the connections are being freed;
-  // ClearConnections then skips the null timer.
+  // ClearConnections then skips the null timer. It also frees a connection created while it works:
+  // the list owns nothing, so one left there would be lost.
   ClearConnections();
 }
 
@@ -48,14 +82,19 @@
   // A socket that already has a connection gets nothing, and no second connection is built.
   if (IndexOf(Socket) >= 0) return nullptr;
   auto connection = std::make_unique<TStreamServerConnection>(Server, Socket);
-  TStreamServerConnection* result = connection.get();
-  // Added while the unique_ptr still owns it, so a throwing Add frees the connection. After the
-  // release the list holds the only pointer.
-  FConnections.Add(result);
-  (void)connection.release();
-  // Started lazily: an empty manager keeps no timer running.
-  if (FSweepTimer && !FSweepTimer->Enabled()) FSweepTimer->Start();
-  return result;
+  // Both steps run while the unique_ptr still owns the connection, so a failure of either frees it.
+  try {
+    // Started lazily: an empty manager keeps no timer running. It comes before the Add, so that a
+    // connection is never listed without its sweep.
+    if (FSweepTimer) FSweepTimer->Start();
+    FConnections.Add(connection.get());
+  } catch (...) {
+    // The connection is not listed: the timer goes back to what the others need.
+    UpdateSweepTimer(FSweepTimer.get(), FConnections);
+    throw;
+  }
+  // From here on the list holds the only pointer.
+  return connection.release();
 }
 
 int32_t TStreamServerConnectionManager::IndexOf(const TServerSocketClient* Socket) const {
@@ -92,20 +131,21 @@
   const int32_t index = IndexOf(Socket);
   if (index < 0) return;
   // Out of the list before it goes, so that nothing its destruction triggers finds it.
-  std::unique_ptr<TStreamServerConnection> doomed(FConnections[index]);
-  FConnections.Delete(index);
-  doomed.reset();
-  if (FConnections.Count() == 0 && FSweepTimer) FSweepTimer->Stop();
+  TakeConnection(FConnections, index).reset();
+  // Looked at only now, since the destruction may have created another connection.
+  UpdateSweepTimer(FSweepTimer.get(), FConnections);
 }
 
 void TStreamServerConnectionManager::ClearConnections() {
   std::lock_guard<std::recursive_mutex> g(FLock);
-  std::vector<std::unique_ptr<TStreamServerConnection>> doomed;
-  // As in ReleaseConnection, the list is emptied before any connection is destroyed.
-  for (int32_t i = 0; i < FConnections.Count(); ++i) doomed.emplace_back(FConnections[i]);
-  FConnections.Clear();
-  doomed.clear();
-  if (FSweepTimer) FSweepTimer->Stop();
+  // A destruction may create another connection, which the next round then frees.
+  while (FConnections.Count() > 0) {
+    // As in ReleaseConnection, the list is emptied before any connection is destroyed.
+    TOwnedConnections doomed = TakeAllConnections(FConnections);
+    // Freed in list order, which the vector's own destruction does not promise.
+    for (auto& connection : doomed) connection.reset();
+  }
+  UpdateSweepTimer(FSweepTimer.get(), FConnections);
 }
 
 int32_t TStreamServerConnectionManager::Count() {
